Let toVec4 read colours in hexadecimal notation. QXVec4 holds colours as well as positions, but a value such as "#ff8000" currently comes back as (0, 0, 0, 1), so a data file that uses this common notation silently gets opaque black. The short and long forms should work, with or without alpha, in upper or lower case: three, four, six or eight digits after the "#". Channels should map to 0 through 1, and a colour without alpha should get w = 1. Text after a leading colour is ignored. Number tuples, and "#" text that is not such a colour, must read as they do today.

toVec4 splits its text with VectorTable and takes four tokens. An empty token gets its value from the defaults array, which is 0 for x, y and z and 1 for w, and any other token goes through toFloat. Numbers are therefore the one form it understands. QXVec4 is documented as the type for positions, directions and colours, and a w of 1 is also the natural default for an opaque alpha, so this function is the obvious place for a colour written as text.

Take "#ff8000". VectorTable treats "#" and the hexadecimal digits as ordinary token characters, so the whole text arrives as the first token. toFloat finds no number at its start and gives 0, and the three remaining tokens are empty. The result is (0, 0, 0, 1), which is a perfectly valid opaque black. Nothing tells the author of the data that the value was not understood, and that makes the gap worse than an obvious failure would be.

I want a small helper, readHexColour, that looks at one token and either fills the components or reports that the token is not a colour. toVec4 asks it about the first token. With "#ff8000" the six digits form the pairs ff, 80 and 00, which are 255, 128 and 0. Divided by 255 they give 1, about 0.502 and 0. No fourth pair exists, so w keeps its default and the vector is (1, 0.502, 0, 1).

The short forms repeat each digit, as the usual notation does. "#F00C" means ff, 00, 00 and cc, so it gives (1, 0, 0, 0.8) where it gives (0, 0, 0, 1) at present. One loop can serve both lengths if the width of a channel is one or two characters: with a width of one, the high and the low digit are simply the same character. That avoids a separate branch for each of the four lengths.

I considered teaching toFloat about the notation instead, but one colour token produces three or four components, while toFloat returns a single float. toFloat is also promised to read exactly what stream extraction reads, and the fuzz and unit tests hold the number conversions to that. The colour belongs one level up, where the components are put together. A separate conversion function would be cleaner in one sense, but every reader would then have to decide in advance which notation a value uses, whereas readers already hand the rest of a line to toVec4.

The defaults array can go if the components array starts out with the same four values. A number token then overwrites its component, and an empty token leaves the default alone, which is the same outcome as the conditional expression gives now. It also suits the colour case, because a colour without alpha leaves w untouched. For this to be safe the helper must not write anything until it has accepted the token, so the length and every digit are checked before the first component is stored.

Only the first token may be a colour. In "1 2 3 #fff" the last token still goes to toFloat and w is still 0, as it is today. When the first token is a colour, the loop stops and later tokens are not read. This changes "#ff8000 2 3" from (0, 2, 3, 1) to (1, 0.502, 0, 1). I find that reasonable, since a colour already supplies the whole vector and toVec4 likewise ignores whatever follows a fourth number.

Malformed text must keep its present result. "#12345" has five digits and "#ggg" has characters that are not hexadecimal, so both are refused by the helper and still give (0, 0, 0, 1). A lone "#" followed by numbers, as in "# 1 2 3", has no digits at all, so it still reads as (0, 1, 2, 3). Accepting a valid prefix of a wrong-length colour would be a guess about what the author meant, and I prefer not to make it.

One detail is easy to miss: VectorTable counts a carriage return as part of a token, so a line with a CRLF ending can deliver "#ff8000\r". The helper therefore drops trailing white space with isStreamSpace before it counts digits. That loop needs no separate bound, because the first character is already known to be "#", which is not white space.

toPoint stays as it is, because it reads only x, y and z and its w is always 1. Tests should pin down one value for each of the four lengths, mixed case, the parenthesised form "(#ff8000)", and the carriage return. They should also cover "#12345", "# 1 2 3" and "1 2 3 #fff" with their present results, so that the number path is shown to be unaffected. Exact comparison works for the channels 00 and ff, while 80 is best compared with 128 / 255.0f.

@@ -2,6 +2,7 @@
 // gives, without building a stream per value: the characters extraction
 // would accept are collected by the same rules and converted once. Data
 // files hold many numbers (an OBJ model: three or more per line).
+// The one notation beyond plain numbers is the hexadecimal colour in toVec4.
 #include "engine/text/QXTextConversions.h"
 
 #include "engine/text/QXCharacterTable.h"
@@ -23,6 +24,14 @@
     return c >= '0' && c <= '9';
 }
 
+// 0 to 15, or -1 when c is not a hexadecimal digit.
+int hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 size_t skipSpace(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && isStreamSpace(text[i]))
@@ -34,6 +43,31 @@
 locale_t classicLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into components, each channel
+// scaled to 0..1. Without alpha the fourth component is left alone; a token
+// that is no such colour gives false and leaves all of them alone.
+bool readHexColour(const std::string& token, float (&components)[4]) {
+    if (token.empty() || token[0] != '#') return false;
+    // A token may end in the '\r' of a CRLF line; the '#' stops this loop.
+    size_t size = token.size();
+    while (isStreamSpace(token[size - 1]))
+        --size;
+    const size_t digits = size - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    for (size_t i = 1; i < size; ++i)
+        if (hexDigitValue(token[i]) < 0) return false;
+
+    // In the short forms one digit stands for two equal ones: "f" is "ff".
+    const size_t width = digits <= 4 ? 1 : 2;
+    const size_t channels = digits / width;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const int high = hexDigitValue(token[channel * width + 1]);
+        const int low = hexDigitValue(token[channel * width + width]);
+        components[channel] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,13 +127,15 @@
     return value;
 }
 
+// Besides number tuples this reads a colour: "#ff8000" -> (1, 128/255, 0, 1).
+// The colour has to be the first token; whatever follows it is ignored.
 QXVec4 toVec4(std::string text) {
     QXTokenizer tokenizer(text, VectorTable);
-    const float defaults[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    float components[4];
+    float components[4] = {0.0f, 0.0f, 0.0f, 1.0f}; // kept where a component is missing
     for (int i = 0; i < 4; ++i) {
         const std::string token = tokenizer.nextToken();
-        components[i] = token.empty() ? defaults[i] : toFloat(token);
+        if (i == 0 && readHexColour(token, components)) break;
+        if (!token.empty()) components[i] = toFloat(token);
     }
     return QXVec4(components[0], components[1], components[2], components[3]);
 }
